When `ReplacingFile` replaces a regular file, the new file gets the old permission bits and nothing else. The old file's group, its POSIX access ACL and its `user.*` extended attributes are dropped, so saving a shared or tagged file quietly changes who can reach it and loses its tags. If the replaced file is one whose mode we already take over, and its owner can read it, the new file should carry these three over, including when the mode is read-only. If one cannot be kept, the save must still succeed and the loss must go to the system log.

At the moment the only trace the old file leaves on the new one is its mode. `readPreviousMode` looks at what stands at the path. If that is a regular file of the effective user with a single link, it stores `previous.st_mode & kPermissionBits`. `finish` later applies that value with `fchmod`, just before a file without a hidden name gets one through `linkHidden`. Nothing there reads the old file's group, its access ACL or its extended attributes.

The cause lies in the technique itself. Writing into an existing inode keeps everything attached to that inode, whereas a rename puts a different inode under the name. Whatever should survive has to be copied explicitly, and so far only nine permission bits are. That is too little even for permissions alone, because the group bits mean something only together with the group they apply to, and an ACL can name further users and groups that the mode cannot express.

Take a file with mode 0640, group 50 and `user.comment` set to "draft", saved by a process whose effective group is 1000, in a directory that does not impose its own group. Today the result has mode 0640, but its group is 1000 and `user.comment` is gone. Members of group 50 who could read the file before the save can no longer do so. With the new code the result has mode 0640, group 50 and the comment "draft", provided the process may assign group 50.

I do the copying in `finish` rather than when the file is opened. A file with a hidden name is deliberately kept at `kHiddenFileMode`, which is 0600, while it is being written, and setting an ACL early would change those bits. Storing the values from open to commit would also need new members in the class. At commit time the directory descriptor and `name` are enough to reach the old file. It also means that if another writer has replaced the file in the meantime, the attributes come from the file that is really being displaced.

The condition for trusting the old file must not differ between the two moments. I therefore move it into `passesOnPermissions`, which checks for a regular file, the effective user as owner and a link count of 1, and I keep the existing comment about its purpose there. `readPreviousMode` uses it for the mode, and `openPrevious` applies it again to an `fstat` of the descriptor it has opened. Checking the opened descriptor means that the file examined is the same one the attributes are read from. The return values of `readPreviousMode` stay as they are: 0 for regular files and symbolic links, `EISDIR` for a directory and `EINVAL` for other kinds.

Something else may stand at the path by the time `openPrevious` runs, so it opens with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link then fails to open, and a FIFO cannot make the save wait. If the old file is missing or its owner may not read it, the descriptor is not open and only the mode is applied, as today. I accept that for an unreadable file, since the kernel would refuse to hand out its `user.*` values anyway.

Read-only files need care. For `user.*` attributes the kernel checks the write permission of the inode, not the access mode of the descriptor. With an old mode of 0444, calling `fchmod` first and `fsetxattr` afterwards would give an ordinary user `EACCES`, although the descriptor is open for writing. So `takeAfterPrevious` first sets 0600, then copies the group and the user attributes, and only then applies the real mode. For the 0444 file the mode goes from 0600 to 0444, and `user.comment` is already in place by then. The file also stays closed to others until it has the right group.

The ACL has to come last. On a file with an ACL, `chmod` rewrites the mask entry from the group bits, while setting the ACL updates the mode to match. Copying the list after the final `fchmod` therefore leaves exactly the old entries in place. It needs no write permission on the inode, only ownership, so a read-only mode is no obstacle at that point.

I do not copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` belong to the system: a label is assigned by policy, and file capabilities were granted to the old bytes, not to the new ones. `copyUserAttributes` therefore takes only names that start with `user.`, and the ACL is fetched by its own name. A program that stores a checksum of the contents in a `user.*` attribute will find it out of date after a save, but an in-place write has the same effect, so I regard that as the expected behaviour.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the list of names. The usual alternative is to ask for the size and then call again, but that needs a retry loop in case the attribute grows between the two calls. One allocation per attribute is cheap next to the `fdatasync` that runs just before. An attribute that disappears after it was listed gives `ENODATA`, and that simply counts as nothing to copy.

The group is changed only when it differs. `copyGroup` compares the two `st_gid` values first, because some file systems refuse every change of ownership, and a pointless `fchown` there would produce a failure on each save. If the group does differ and the process may not assign it, the new file keeps its own group and old mode, which is today's result.

A failure in this step must not make the save fail. `commit()` returning false means that the new contents did not arrive, and `TextFile.cc` turns that into -1. Giving up freshly written bytes because a tag did not fit would be a bad exchange. On the other hand, a silent loss is exactly what is wrong today, so `finish` reports the first error through `logFailure` and carries on to the rename. `firstOf` keeps that first error while the remaining steps are still tried. `ENOTSUP` while reading is not reported, because a file system without such attributes has nothing to lose.

Some cases keep today's behaviour. If nothing stands at the path and no mode is stored, `takeAfterPrevious` makes no change to the new file at all. If the old file belongs to someone else or has a second link, it passes on neither mode nor attributes. An ACL that the new file inherits from its directory's default is left alone when the old file has none, because I only add what the old file carries.

Tests should set a `user.*` attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the final mode as well. Both kinds of temporary file deserve this, since one starts with the old mode and the other with 0600. A file with a second hard link should show that the attribute is not carried over. Checks of ACLs and groups depend on the file system and on the groups of the user running them, so they should be skipped where the setup itself is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,30 @@
 // A stranger who could open a file with a name could lock it, and it would seem to be in use.
 constexpr unsigned int kHiddenFileMode = 0600;
 constexpr unsigned int kPermissionBits = 0777;
+// The kernel lets neither the value of an attribute nor the list of the names be longer.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Somebody else who may write into the directory must not choose who may write to our file.
+bool passesOnPermissions(const struct stat& previous) {
+    return S_ISREG(previous.st_mode) && previous.st_uid == ::geteuid() && previous.st_nlink == 1;
+}
+
+// Opens what is about to be replaced, if it passes on its permissions and its owner may read it;
+// `status` is then what fstat says of it. Never waits, even if a FIFO has come to stand there.
+FileDescriptor openPrevious(int directory, const char* name, struct stat& status) {
+    FileDescriptor previous(
+        ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (previous.isOpen() &&
+        (::fstat(previous.get(), &status) != 0 || !passesOnPermissions(status))) {
+        previous.close();
+    }
+    return previous;
 }
 
 // Threads that make files meanwhile make them too private, never too open.
@@ -49,6 +71,82 @@
         }
     }
     return EEXIST;
+}
+
+int firstOf(int earlierError, int laterError) {
+    return earlierError != 0 ? earlierError : laterError;
+}
+
+// The copying functions return 0 or the error number. What is not there to be copied is no error.
+int copyGroup(const struct stat& previous, int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return errno;
+    }
+    // Some file systems refuse every change of the owner, even one that changes nothing.
+    if (status.st_gid == previous.st_gid) {
+        return 0;
+    }
+    return ::fchown(file, static_cast<uid_t>(-1), previous.st_gid) == 0 ? 0 : errno;
+}
+
+int copyAttribute(int previous, int file, const char* attribute) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::fgetxattr(previous, attribute, value.data(), value.size());
+    if (size < 0) {
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    }
+    const int result =
+        ::fsetxattr(file, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// The other name spaces belong to the system: it labels each new file itself, and a capability was
+// granted to the old bytes. Goes on after an error and returns the first one.
+int copyUserAttributes(int previous, int file) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::flistxattr(previous, names.data(), names.size());
+    if (size < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    int error = 0;
+    // Each name ends with a zero byte, so the one that ends the string looks like an empty name.
+    for (std::string_view attribute = names.c_str(); !attribute.empty();
+         attribute = attribute.data() + attribute.size() + 1) {
+        if (attribute.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            error = firstOf(error, copyAttribute(previous, file, attribute.data()));
+        }
+    }
+    return error;
+}
+
+// Gives a finished file its mode, if there is one to give, and the group, the user attributes and
+// the access list of the file that it is about to replace. Does as much of that as can be done, and
+// returns 0 or the first error number.
+int takeAfterPrevious(int directory, const char* name, int file,
+                      std::optional<unsigned int> mode) {
+    struct stat status {};
+    const FileDescriptor previous = openPrevious(directory, name, status);
+    int error = 0;
+    if (previous.isOpen()) {
+        // For user attributes the kernel looks at the mode, not at the descriptor, and the final
+        // mode may be read-only. Nor should others get in before the group is right.
+        if (mode) {
+            (void)::fchmod(file, kHiddenFileMode);
+        }
+        error = copyGroup(status, file);
+        error = firstOf(error, copyUserAttributes(previous.get(), file));
+    }
+    // Where the file system keeps no modes, nothing is lost.
+    if (mode) {
+        (void)::fchmod(file, *mode);
+    }
+    // Comes last, because a change of the mode rewrites the mask in the list.
+    if (previous.isOpen()) {
+        error = firstOf(error, copyAttribute(previous.get(), file, kAccessList));
+    }
+    return error;
 }
 
 }  // namespace
@@ -102,14 +200,10 @@
     if (::fstatat(directory.get(), name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
     }
-    if (S_ISREG(previous.st_mode)) {
-        // Somebody else who may write into the directory must not choose who may write to our file.
-        if (previous.st_uid == ::geteuid() && previous.st_nlink == 1) {
-            mode = previous.st_mode & kPermissionBits;
-        }
-        return 0;
-    }
-    if (S_ISLNK(previous.st_mode)) {
+    if (passesOnPermissions(previous)) {
+        mode = previous.st_mode & kPermissionBits;
+    }
+    if (S_ISREG(previous.st_mode) || S_ISLNK(previous.st_mode)) {
         return 0;
     }
     // A rename would put a file where a device, a FIFO or a socket stood.
@@ -183,9 +277,12 @@
     if (error == 0 && ::fdatasync(file.get()) != 0 && errno != EINVAL) {
         error = errno;
     }
-    // Where the file system keeps no modes, nothing is lost.
-    if (error == 0 && mode) {
-        (void)::fchmod(file.get(), *mode);
+    // The new bytes matter more than an attribute of the old file, so its loss is only reported.
+    if (error == 0) {
+        const int lost = takeAfterPrevious(directory.get(), name.c_str(), file.get(), mode);
+        if (lost != 0) {
+            logFailure("keep the attributes of", path, lost);
+        }
     }
     if (error == 0 && hiddenName.empty()) {
         error = linkHidden();
